The rendered stick cases cover a horizontal and a vertical bond, where the stick's normal lies along one picture axis. An error in how the light is placed on a slanted stick could pass them. Cover slanted sticks too: the highlight's place should be checked for both diagonals as well as the axis directions, and a bond rising to the right should be drawn and checked in PNG, SVG and PDF.

The bonds table in the rendering test holds two entries, with partners at (3, 0, 0) and (0, -3, 0). Their lit steps are (0, -1) and (-1, 0), so in both cases one component of the stick's normal is zero. The header describes the highlight's place as the sphere's focus projected onto that normal, and a projection is a sum of two terms. With one term always zero, these two bonds cannot show whether the terms are combined correctly.

A concrete wrong version makes the gap clear. Suppose stickFocus used only the larger component of the normal. For the normals (0, 1) and (1, 0) it would still give -0.4, which is kSphereFocus, and both existing bonds would look right. For the normal (0.707, 0.707) it would give about -0.283, while the projection gives about -0.566. For (0.707, -0.707) the two terms should cancel to 0, because that stick runs along the light's direction on the picture. The present table has no entry for either diagonal.

I therefore want two checks. The first calls stickFocus directly for the four directions and compares it with the projected value. A brightness comparison alone is too coarse for this: a focus of -0.283 still lies on the lit side, so the picture would probably still pass. The same check reverses the normal. The focus must then change sign, and stickGradientPosition at the mirrored point must stay the same, because the choice of normal is only a convention and must not alter the picture. A tolerance of 1e-12 leaves room for rounding in the square root and is still far below any real error.

The second check is a third bond in the table, with its partner at (2.1, 2.1, 0). Model y points up while picture y points down, so this stick rises to the right, and its lit side is the upper left, a step of -√0.5 in both x and y. The bond's length is about 2.97, close to the 3 of the other two, so the sample points should lie at nearly the same distances along the stick. The table is shared by the loop over outputs, so the new bond goes through PNG, SVG and PDF without further code. This matters because each format probably lays out its gradient line in its own way, and a slanted line is where a swapped or mis-signed coordinate would show.

I leave the falling diagonal out of the rendered table. Its focus is 0, so neither side is brighter, and a table entry has to name a lit side. Comparing its two sides in pixels would also depend on how the sample positions round to whole pixels. The direct check of stickFocus covers that direction exactly. The two existing bonds keep their values.

@@ -45,6 +45,32 @@
         }
       }
     }
+}
+
+// The highlight lies where the sphere's focus falls on the stick's normal, whatever the
+// stick's direction on the picture and whichever of its two normals is taken.
+TEST(StickShadingTest, TheFocusIsTheSpheresProjectedOntoTheNormal) {
+  const double diagonal = std::sqrt(0.5);
+  struct Direction {
+    const char* name;
+    double nx, ny;  // the unit normal, y down
+    double focus;
+  };
+  const Direction directions[] = {
+      {"horizontal", 0.0, 1.0, kSphereFocus},
+      {"vertical", 1.0, 0.0, kSphereFocus},
+      {"rising", diagonal, diagonal, 2.0 * diagonal * kSphereFocus},
+      {"falling", diagonal, -diagonal, 0.0},  // along the light: the highlight is on the axis
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    const double focus = stickFocus(d.nx, d.ny), opposite = stickFocus(-d.nx, -d.ny);
+    EXPECT_NEAR(focus, d.focus, 1e-12);
+    EXPECT_NEAR(opposite, -d.focus, 1e-12);
+    for (const double across : {-1.0, -0.5, 0.0, 0.5, 1.0})
+      EXPECT_NEAR(stickGradientPosition(across, focus), stickGradientPosition(-across, opposite), 1e-12)
+          << "across " << across;
+  }
 }
 
 constexpr int kSide = 400;
@@ -116,7 +142,12 @@
     std::array<double, 3> partner;
     double litX, litY;  // the unit step on the picture toward the lit side
   };
-  const Bond bonds[] = {{"horizontal", {3.0, 0.0, 0.0}, 0.0, -1.0}, {"vertical", {0.0, -3.0, 0.0}, -1.0, 0.0}};
+  const double diagonal = std::sqrt(0.5);
+  const Bond bonds[] = {
+      {"horizontal", {3.0, 0.0, 0.0}, 0.0, -1.0},
+      {"vertical", {0.0, -3.0, 0.0}, -1.0, 0.0},
+      {"rising", {2.1, 2.1, 0.0}, -diagonal, -diagonal},  // model y is up, the picture's down
+  };
   const fs::path dir = fs::temp_directory_path() / ("zelto_sticks_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   for (const Output& output : outputs) {
